When StrToInt or StrToInt64 refuses a number because it is too large or too small, the exception says only that the text "is not a valid integer value". This is the same message as for text that is no number at all. Someone who reads "'2147483648' is not a valid integer value" cannot see what is wrong with it.

For well-formed numbers that do not fit, please have the message go on to state the accepted range, in hexadecimal if the number was written that way. Malformed text should keep today's message, and which texts are accepted must not change.

ParseInteger returns a plain bool, and that is where the information gets lost. It returns false when there are no digits, when a character is not a digit of the base, and when the next digit would push the magnitude past limit. By the time RaiseConvertError runs, it has only the text, so it can build only one sentence for all three cases.

That sentence is misleading for the third case. "'2147483648' is not a valid integer value" describes a perfectly good decimal number that happens to be one above what a 32-bit integer holds. StrToInt64 would take the same text. The reader of the message needs to know that the size is the problem and what the bounds are, and the parser knows both at the moment it gives up.

The parser should therefore say why it refuses. I replace the bool with a small enum, ParseResult, whose values are Valid, Malformed, DecimalOutOfRange and HexOutOfRange. Two separate range values look slightly unusual, but the message needs to know the notation as well as the reason. The base is a local variable of ParseInteger, and carrying it in the result avoids another out parameter that matters only on one path.

The notation matters because the two bases do not have the same bounds. Decimal text for the 32-bit type runs from -2147483648 to 2147483647. Hex text without a minus sign is taken as a bit pattern and may go up to $FFFFFFFF, which is 4294967295. If the message for "$100000000" quoted the decimal bounds, it would tell the user that $FFFFFFFF is not allowed, which is untrue. So a refused hex number gets the range -$80000000 to $FFFFFFFF.

These bounds already exist in the nested conditional that computes limit. I do not want to write them a second time for the message, since the two copies could drift apart. I move the calculation into a helper, LargestMagnitude, which takes the base, the sign and the type's bounds. ParseInteger asks it for the limit, and the message asks it for both ends of the hex range. The arithmetic stays the same, including the use of minValue + 1 to avoid negating the minimum, and the comments that explain it move along.

There is a subtlety in the loop. Today it returns at the first digit that overflows, so it never looks at what follows. As long as every failure looks the same, that is harmless. With a reason attached, "99999999999x" would be reported as out of range, although the trailing x means it is no number at all. To classify it correctly, the loop has to read on to the end after an overflow and return Malformed if it meets a stray character.

I do this with a flag, fits, that starts true and can only go to false. It must not recover, and this is easy to get wrong. With "21474836480" and the 32-bit limit, the digit 8 is refused while magnitude stays at 214748364. The final 0 would then pass the overflow test by itself, because 2147483647 / 10 is 214748364. Writing fits = fits && ... keeps the earlier refusal, and magnitude is updated only while fits holds, so it never wraps around.

Take StrToInt("2147483648") as the main example. At present the loop reaches magnitude 214748364 and sees the digit 8. The bound (2147483647 - 8) / 10 is 214748363, so ParseInteger returns false and the exception reads "'2147483648' is not a valid integer value". With the new code the same comparison clears fits, the text ends, and the result is DecimalOutOfRange. The message becomes "'2147483648' is not a valid integer value: it is outside the range -2147483648 to 2147483647".

For "99999999999x" the present code stops at the tenth 9, since 999999999 is greater than 214748363, and raises the general message. The new code notes the overflow at the same digit, reads on, finds the x and returns Malformed. The message is then exactly the one raised today, which is right, because naming a range would send the reader after the wrong mistake.

I keep the existing sentence as the start of the longer message and append the range after a colon. The class EConvertError is documented with that sentence, and code or tests that look for it at the beginning still find it. A separate exception class for range errors would be another option, but it would have to be declared in the header, and nothing here needs to catch the two cases differently. Only a comparison of the whole text for an out-of-range number would notice the change.

StrToInt and StrToInt64 currently go through the Try functions, which have to stay bool because callers use them that way. One alternative is to leave that as it is and let RaiseConvertError parse the text a second time to find the reason. I prefer one pass, so a helper, ParseOrRaise, calls ParseInteger, raises on any result other than Valid and returns the value otherwise. Both raising functions become single calls to it. StrToInt casts the result down, which loses nothing because the parser has already held it to the 32-bit bounds.

TryStrToInt and TryStrToInt64 only compare the result with Valid. They are noexcept, and that remains sound: ParseInteger and LargestMagnitude do arithmetic and comparisons without allocating, and the strings are built only on the raising path. The parameter out is still assigned only on success. The defaulting functions sit on top of these two and keep giving def for any failure. The POP3 code passes an empty string to StrToInt when a reply has no space, and that text is Malformed, so its message is the same as before.

The cost is small. A text with very many digits is now read to its end instead of being dropped at the overflow, but this is one linear pass with a cheap test for each character. The opening comment of the file says that the raising variants are thin layers over the Try functions, which will no longer be true, so I correct it.

Tests should pin down the full message for "2147483648" and "-2147483649" with StrToInt, and for "$100000000", which must show the hex range. For StrToInt64, "9223372036854775808" should name the 64-bit bounds. "99999999999x", a lone sign and the empty text should give the old message with nothing after it. "21474836480" must be refused, which guards the flag, while "$FFFFFFFF" must still give -1 and "-2147483648" must still be accepted. A last check on TryStrToInt should confirm that its output variable keeps its value after an overflow.

@@ -1,7 +1,8 @@
 /*
  * Converts, trims, compares and formats 8-bit text without consulting the locale for letter case.
  * All integer parsing runs through one routine that takes the bounds of the wanted type; the
- * raising and defaulting variants are thin layers over the Try functions. Comparisons fold ASCII
+ * defaulting variants are thin layers over the Try functions, while the raising ones use the
+ * routine's reason for refusing a text in their message. Comparisons fold ASCII
  * letters only, leaving UTF-8 bytes untouched. Formatting measures the result before writing it,
  * and the system-error exception builds its message that way.
  */
@@ -43,9 +44,25 @@
     return -1;
 }
 
+// What ParseInteger made of a text. The two range results mean well-formed digits whose value does
+// not fit; they are kept apart because the bounds differ between the notations.
+enum class ParseResult { Valid, Malformed, DecimalOutOfRange, HexOutOfRange };
+
+// The largest magnitude that ParseInteger accepts for a type with the given bounds.
+std::uint64_t LargestMagnitude(bool hex, bool negative, std::int64_t minValue, std::int64_t maxValue)
+{
+    // For a negative number this is one above the positive maximum, and it is computed from
+    // minValue + 1 because negating minValue itself would overflow.
+    if (negative) return static_cast<std::uint64_t>(-(minValue + 1)) + 1;
+    if (!hex) return static_cast<std::uint64_t>(maxValue);
+    // Hex values without a minus sign may use the full unsigned range of the type.
+    return maxValue == std::numeric_limits<std::int32_t>::max() ? std::uint64_t{0xFFFFFFFFu}
+                                                                : std::numeric_limits<std::uint64_t>::max();
+}
+
 // Accepts leading blanks, a sign, then decimal digits or a hex prefix and hex digits.
-// Nothing may follow the digits.
-bool ParseInteger(std::string_view s, std::int64_t minValue, std::int64_t maxValue, std::int64_t& out)
+// Nothing may follow the digits. Assigns out only when the result is Valid.
+ParseResult ParseInteger(std::string_view s, std::int64_t minValue, std::int64_t maxValue, std::int64_t& out)
 {
     // Only spaces are skipped here, so a leading tab makes the text invalid, unlike in Trim.
     std::size_t i = 0;
@@ -69,25 +86,22 @@
         ++i;
     }
     // Catches empty text, a sign alone and a prefix without digits, such as "0x".
-    if (i >= s.size()) return false;
-    // Accumulate as unsigned magnitude; hex values may use the full unsigned range of the type.
-    const std::uint64_t limit =
-        base == 16 && !negative
-            ? (maxValue == std::numeric_limits<std::int32_t>::max() ? std::uint64_t{0xFFFFFFFFu}
-                                                                    : std::numeric_limits<std::uint64_t>::max())
-            : (negative ? static_cast<std::uint64_t>(-(minValue + 1)) + 1 : static_cast<std::uint64_t>(maxValue));
-    // For a negative number the limit is one above the positive maximum, and it is computed from
-    // minValue + 1 because negating minValue itself would overflow.
+    if (i >= s.size()) return ParseResult::Malformed;
+    // Accumulate as unsigned magnitude.
+    const std::uint64_t limit = LargestMagnitude(base == 16, negative, minValue, maxValue);
     std::uint64_t magnitude = 0;
+    bool fits = true;
     for (; i < s.size(); ++i) {
         int d = base == 16 ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-        if (d < 0) return false;
+        if (d < 0) return ParseResult::Malformed;
         // Tests for overflow before multiplying. With the 32-bit limit 2147483647 and magnitude
         // 214748364, a final 7 gives (2147483647 - 7) / 10 = 214748364 and passes; a final 8 gives
-        // 214748363 and is refused.
-        if (magnitude > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) return false;
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    }
+        // 214748363 and is refused. The scan goes on after an overflow, because a stray character
+        // further on makes the text malformed rather than out of range.
+        fits = fits && magnitude <= (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base);
+        if (fits) magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    }
+    if (!fits) return base == 16 ? ParseResult::HexOutOfRange : ParseResult::DecimalOutOfRange;
     if (negative) {
         // Negates in unsigned arithmetic, so the most negative value is reached without signed
         // overflow.
@@ -100,12 +114,38 @@
     } else {
         out = static_cast<std::int64_t>(magnitude);
     }
-    return true;
-}
-
-[[noreturn]] void RaiseConvertError(std::string_view s)
-{
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    return ParseResult::Valid;
+}
+
+// The range that ParseInteger accepts for the given bounds, written in the wanted notation.
+std::string AcceptedRange(bool hex, std::int64_t minValue, std::int64_t maxValue)
+{
+    if (!hex) return std::to_string(minValue) + " to " + std::to_string(maxValue);
+    // The upper end is the unsigned maximum, since hex without a minus sign is a bit pattern.
+    return Format("-$%llX to $%llX",
+                  static_cast<unsigned long long>(LargestMagnitude(true, true, minValue, maxValue)),
+                  static_cast<unsigned long long>(LargestMagnitude(true, false, minValue, maxValue)));
+}
+
+[[noreturn]] void RaiseConvertError(std::string_view s, ParseResult result, std::int64_t minValue,
+                                    std::int64_t maxValue)
+{
+    std::string message = "'" + std::string(s) + "' is not a valid integer value";
+    // A range would only mislead where the text is no number at all.
+    if (result != ParseResult::Malformed) {
+        message += ": it is outside the range " +
+                   AcceptedRange(result == ParseResult::HexOutOfRange, minValue, maxValue);
+    }
+    throw EConvertError(message);
+}
+
+// Gives the value of s, or raises EConvertError with the reason why there is none.
+std::int64_t ParseOrRaise(std::string_view s, std::int64_t minValue, std::int64_t maxValue)
+{
+    std::int64_t v = 0;
+    const ParseResult result = ParseInteger(s, minValue, maxValue, v);
+    if (result != ParseResult::Valid) RaiseConvertError(s, result, minValue, maxValue);
+    return v;
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
 bool TryStrToInt(std::string_view s, std::int32_t& out) noexcept
 {
     std::int64_t v = 0;
-    if (!ParseInteger(s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), v))
+    if (ParseInteger(s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), v) !=
+        ParseResult::Valid)
         return false;
     // The parser has already held the value to the 32-bit range, so the cast loses nothing; out is
     // assigned only on success.
@@ -123,21 +164,20 @@
 
 bool TryStrToInt64(std::string_view s, std::int64_t& out) noexcept
 {
-    return ParseInteger(s, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), out);
+    return ParseInteger(s, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), out) ==
+           ParseResult::Valid;
 }
 
 std::int32_t StrToInt(std::string_view s)
 {
-    std::int32_t v = 0;
-    if (!TryStrToInt(s, v)) RaiseConvertError(s);
-    return v;
+    // As in TryStrToInt, the value is already within the 32-bit range when it is cast.
+    return static_cast<std::int32_t>(
+        ParseOrRaise(s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
 std::int64_t StrToInt64(std::string_view s)
 {
-    std::int64_t v = 0;
-    if (!TryStrToInt64(s, v)) RaiseConvertError(s);
-    return v;
+    return ParseOrRaise(s, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
 std::int32_t StrToIntDef(std::string_view s, std::int32_t def) noexcept
